On Linux, a search or drawing text whose accented letters are written in decomposed Unicode form, such as a plain "e" followed by U+0301, is not converted to Windows-1252. It is passed on as raw UTF-8, so it does not match page text that holds the single byte for "é", and it draws as stray characters. Text copied from some systems arrives in this form and looks identical on screen. A letter followed by a combining accent should convert to its Windows-1252 byte whenever the code page has that accented letter. Combinations it lacks should still be refused.

`Utf8ToCp1252` works one code point at a time. It decodes a code point, asks `CodePointToCp1252` for the byte, and returns false for the whole text as soon as that lookup gives a negative number. Nothing in the loop considers that two code points can form one character. That matters because Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining mark, and both spellings look the same to the person who typed or pasted the text.

The combining marks have code points such as U+0300 and U+0301. These are neither below 0x80 nor in the range 0xA0 to 0xFF, and they do not occur in the code page's 0x80 to 0x9F block, so the lookup gives -1 for them. One such mark is therefore enough to refuse the whole text. `Utf8ToWinAnsi` promises to return its input unchanged in that case, and its results are matched against page text or drawn on a page as single bytes. The user gets a search that finds nothing, without any hint that the spelling is the reason.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Today the first four bytes convert, CC 81 decodes to U+0301, and the function returns false, so all six bytes go on unconverted. With composition in place, the mark finds the "e" that was just written and turns it into E9. The result is 63 61 66 E9, the same four bytes that the precomposed spelling gives. Likewise "S" followed by U+030C becomes the single byte 8A.

A full Unicode normalisation would need a library or large tables, and the target here is only one small code page. The accented letters of Windows-1252 need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can list each mark with the letters it combines with and the resulting bytes, in two parallel strings. That keeps the data short enough to check by eye against the code page, and it sits naturally beside `kCp1252High`.

I do the composition on the output side, when the ordinary lookup has failed. At that point the last byte in `result` is the converted preceding character, so no lookahead in the UTF-8 decoding is needed, and text without combining marks takes exactly the path it takes now. Composing before the lookup would mean holding back every letter until the next code point is known, which complicates the loop for no gain.

Several edge cases follow from that choice. A mark at the start of the text has no letter to join, so an empty `result` must still lead to false. The letter lists hold only ASCII letters, so a second mark on an already composed letter is refused, as is a mark after "x". A zero byte before a mark needs care, because `strchr` also finds the terminator of the list it searches, so the helper has to reject a zero base explicitly. The byte also has to change only when a match is found.

The contract stays intact in the respects that matter to callers. Composition changes only the local `result`, so a later failure still leaves `out` untouched. A caller does notice that decomposed text which used to be refused now succeeds and comes out shorter. I read the header's wording about a character without a Windows-1252 byte as still true when the letter and its accent count as one character, and a comment at the function should say so.

A test should pin down "e" plus U+0301 giving E9, "S" plus U+030C giving 8A, and "Y" plus U+0308 giving 9F, since the last two land in the irregular part of the code page. It should also check that U+0301 alone, "x" plus U+0301, "e" followed by two acute marks, and a zero byte plus U+0301 all return false with `out` unchanged. Going through every letter in the table and comparing it with its precomposed spelling would catch a misaligned pair of strings.

@@ -36,6 +36,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of Windows-1252 by combining mark: bytes[i] is the code page's
+// byte for letters[i] followed by the mark. Together the rows hold every letter of the
+// code page that Unicode can also write as a base letter and a mark.
+struct CombiningMark {
+    uint32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+const CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The Windows-1252 byte of a code point, or -1 when there is none.
 int CodePointToCp1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -43,6 +62,20 @@
         if (kCp1252High[i] == cp) return 0x80 + i;
     }
     return -1;
+}
+
+// Turns letter into the Windows-1252 byte of the letter with the combining mark on it.
+// Returns false and leaves letter alone when the code page has no such character.
+bool ComposeAccent(char& letter, uint32_t mark) {
+    if (letter == '\0') return false;  // strchr would find the end of the list
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const char* found = std::strchr(m.letters, letter);
+        if (!found) return false;
+        letter = m.bytes[found - m.letters];
+        return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -208,6 +241,8 @@
 
 // ---- text encoding ----
 
+// A letter followed by a combining accent counts as one character here: it gives the
+// same byte as the precomposed letter, or fails when the code page lacks that letter.
 bool Utf8ToCp1252(const std::string& text, std::string& out) {
     std::string result;
     result.reserve(text.size());
@@ -245,7 +280,12 @@
             return false;
         }
         int b = CodePointToCp1252(cp);
-        if (b < 0) return false;
+        if (b < 0) {
+            // Perhaps a combining accent, which belongs to the letter just written.
+            if (result.empty() || !ComposeAccent(result.back(), cp)) return false;
+            i += len;
+            continue;
+        }
         result += static_cast<char>(b);
         i += len;
     }
